The rules for the table pointers in an IFO header are hard to read off the code. Whether a table is required is decided in three different ways: inside some table checkers, in front of a call, or through a `fault ? fault :` fallback. The conversion from sectors to bytes is repeated throughout. Anyone comparing the code with the format has to piece this together from two long if ladders. Please make the pointers of each file kind readable in one place, with their unit, their order and whether they are required. Every accepted file, fault text and fault order must stay as it is.

`CheckVideoManager` and `CheckTitleSet` do the same job with different data. Each compares twelve identifier bytes, then walks a series of 32-bit pointers in the first block and passes each one to a checker. That data is written as two if ladders, so the facts about one pointer are mixed with the control flow for all of them. I want to know three things about a pointer at a glance: what it counts in, whether it may be 0, and which checker handles its table.

Whether a pointer may be 0 is the hardest of the three to find today. For the title table at 0xC4, the attribute table at 0xD0 and a title set's chapter table at 0xC8, the ladder calls the checker without a test, and the checker refuses a `sector` of 0 itself. For the program chain table at 0xCC, the ladder tests for 0 first and returns its own text. For 0xE0 and 0xE4, the condition joins the test for 0 with the call, and `fault ? fault : ...` then works out which of the two happened. All three forms mean that the table is required.

The third form also relies on `fault` still being NULL from the earlier checks, and the present code needs a comment to explain that. It is correct, but it depends on every statement above it. Somebody who inserts another check in the ladder has to keep that property in mind.

The unit is scattered in a similar way. Eight checkers take a `uint32_t sector` and multiply it by `kBlock` themselves. `CheckPgcTable` takes a byte position, so its caller multiplies, and the text data at 0xD4 is multiplied inline. The first play pointer at 0x84 is the exception, because it is already a byte offset, and only a comment in the middle of the ladder says so.

I therefore want one list per file kind, with one row per pointer. A `HeaderTable` row holds the pointer's place in the first block, the unit it counts in, the fault text for a pointer of 0, and the checker. A NULL text means that the table is optional. One function, `CheckHeaderTables`, walks the rows in order, and the two existing functions keep only the identifier comparison and the call with their own list.

For the rows to share one function pointer type, all checkers need the same signature. A byte position is the better common parameter, since `CheckPgc` and `CheckPgcTable` are already called with one and the first play pointer never is a sector. Keeping `sector` as the parameter would need wrappers for exactly those cases. So the eight sector checkers take `uint64_t at` instead, and their multiplication moves to the single place that reads the pointer.

That multiplication has to stay in 64 bits. Sector 0x200000 times 2048 is 4294967296, which a 32-bit product would turn into 0. `CheckMenuTable` has a comment about this today, although the same holds for its siblings. I move the comment next to the one remaining product, where the cast to `uint64_t` is applied before multiplying by `unit`. With a unit of 1 the product is simply the pointer, so the first play chain needs no special branch.

The fault texts must not move, and this is where a tidy-up could easily change something. A missing title table is reported today as "the title table lies outside the file", not as missing, because the checker gives one text for both conditions. The attribute table and the chapter table behave the same way. It is tempting to give them a "missing" wording like the one for 0xCC, but `KvCheckIfo` hands these texts to its caller and the folder check stores the result. I put the present wording into the rows instead, so the mismatch in phrasing stays and is at least visible in the lists.

Take a video manager whose pointer at 0xC4 is 0, with no first play chain. Under the present lines `CheckTitleTable` receives `sector` 0, `!sector` is true, and the result is "the title table lies outside the file". Under the new lines the row for 0x84 is skipped because its `missing` is NULL, and the row for 0xC4 returns its `missing` text, which is the same string. If the pointer is 2 in a file of 4096 bytes, both versions compute byte 4096, find no room for 8 bytes there, and again return that text from the checker.

Now take a title set that is sound up to 0xDC and has 0 at 0xE0. Today `!Be32(f, 0xE0)` is true, `fault` is NULL, and the fallback gives "the cell address table is missing". With the list, the row for 0xE0 returns that text directly. If 0xE0 instead points past the end, the checker answers "a cell address table lies outside the file" in both versions. The rows for 0xD8 and 0xE0 share `CheckCellAddresses` and differ only in their `missing` field, which is the distinction I want a reader to see.

Order matters as well, because only the first fault is returned. The rows have to follow the ladders exactly: a video manager starts with 0x84 and then runs from 0xC4 to 0xDC, and a title set runs from 0xC8 to 0xE4. The loop returns at the first row with a fault, whether that fault is a missing pointer or a checker's result. A title set with 0 at both 0xC8 and 0xCC therefore still reports the chapter table first.

The text data at 0xD4 is the only table whose check stands inline in a ladder. It needs a small checker of its own, `CheckTextData`, so that it fits into a row. It keeps the same size, `kTextDataBytes`, and the same text. The comment at the top of the source also describes the old division of work, so it has to mention that the pointers now go through `CheckHeaderTables`.

I considered going further and putting the identifier and its mismatch text into a structure per file kind, which would remove `CheckVideoManager` and `CheckTitleSet` altogether. With only two kinds, that adds another layer to save two `memcmp` calls, and it would touch the choice made in `KvCheckIfo`. The two short functions are easier to read. Nothing outside needs to change, because only static functions get a different signature, and both the folder check and the fuzz driver call `KvCheckIfo` alone.

A test should pin down the texts rather than the structure. Starting from one sound buffer per kind, it can set each header pointer in turn to 0 and then to a position beyond the end, and compare the returned text or NULL with what the present code gives. One case with two faults at once fixes the order, and one with a first play offset such as 1024 fixes the unit. A wrong unit would move that chain to byte 2097152, so a small file that is accepted today would be refused. The fuzz driver already feeds both kinds, but it ignores the result, so it would not notice a swapped row or a changed text.

@@ -1,8 +1,10 @@
 /*
  * Walks the tables of an IFO file in a raw byte buffer and returns NULL or a constant text for the
  * first fault met. KvCheckIfo cuts the size to whole blocks and picks CheckVideoManager or
- * CheckTitleSet, which read the table pointers in the first block and pass each to the checker for
- * its table. Be16 and Be32 do not check bounds, so a range has to pass Fits before anything in it
+ * CheckTitleSet, which compare the identifier and hand their list of header pointers to
+ * CheckHeaderTables. That turns each pointer into a byte position and calls the checker for its
+ * table, so the checkers take positions in bytes and leave a pointer of 0 to the lists.
+ * Be16 and Be32 do not check bounds, so a range has to pass Fits before anything in it
  * is read. Most header pointers count 2048-byte sectors from the file's start, while offsets
  * inside a table count bytes from the start of that table or chain. Positions are kept in 64 bits
  * so that adding 32-bit fields cannot wrap.
@@ -114,12 +116,9 @@
     return NULL;
 }
 
-/* The menus' table of program chain tables, one per language, at `sector`. */
-static const char *CheckMenuTable(const Ifo *f, uint32_t sector)
-{
-    /* The product needs 64 bits: sector 0x200000 starts at byte 4294967296, which would wrap to 0
-       in 32 bits and pass as the start of the file. */
-    const uint64_t at = (uint64_t)sector * kBlock;
+/* The menus' table of program chain tables, one per language, at byte `at`. */
+static const char *CheckMenuTable(const Ifo *f, uint64_t at)
+{
     if (!Fits(f, at, 8))
         return "the menu table lies outside the file";
     const uint32_t units = Be16(f, at);
@@ -135,17 +134,16 @@
     return NULL;
 }
 
-static const char *CheckCellAddresses(const Ifo *f, uint32_t sector)
-{
-    const uint64_t length = TableLength(f, (uint64_t)sector * kBlock, 8);
+static const char *CheckCellAddresses(const Ifo *f, uint64_t at)
+{
+    const uint64_t length = TableLength(f, at, 8);
     /* At least one 12-byte entry must follow the 8-byte header, so 20 bytes is the minimum. The 0
        that TableLength returns for a table that does not fit fails the same test. */
     return length >= 8 + kCellAddressBytes ? NULL : "a cell address table lies outside the file";
 }
 
-static const char *CheckVobuMap(const Ifo *f, uint32_t sector)
-{
-    const uint64_t at = (uint64_t)sector * kBlock;
+static const char *CheckVobuMap(const Ifo *f, uint64_t at)
+{
     if (!Fits(f, at, 4))
         return "a VOBU address map lies outside the file";
     /* This table begins directly with its last-byte field, whereas TableLength expects that field
@@ -154,12 +152,9 @@
     return length >= 8 && Fits(f, at, length) ? NULL : "a VOBU address map lies outside the file";
 }
 
-static const char *CheckTitleTable(const Ifo *f, uint32_t sector)
-{
-    const uint64_t at = (uint64_t)sector * kBlock;
-    /* Sector 0 is the file's own header, so as a pointer it means there is no table, and a video
-       manager must have this one. */
-    if (!sector || !Fits(f, at, 8))
+static const char *CheckTitleTable(const Ifo *f, uint64_t at)
+{
+    if (!Fits(f, at, 8))
         return "the title table lies outside the file";
     const uint32_t titles = Be16(f, at);
     const uint64_t length = (uint64_t)Be32(f, at + 4) + 1;
@@ -172,9 +167,8 @@
     return NULL;
 }
 
-static const char *CheckParentalTable(const Ifo *f, uint32_t sector)
-{
-    const uint64_t at = (uint64_t)sector * kBlock;
+static const char *CheckParentalTable(const Ifo *f, uint64_t at)
+{
     if (!Fits(f, at, 8))
         return "the parental table lies outside the file";
     const uint32_t countries = Be16(f, at), titleSets = Be16(f, at + 2);
@@ -192,10 +186,9 @@
     return NULL;
 }
 
-static const char *CheckAttributeTable(const Ifo *f, uint32_t sector)
-{
-    const uint64_t at = (uint64_t)sector * kBlock;
-    if (!sector || !Fits(f, at, 8))
+static const char *CheckAttributeTable(const Ifo *f, uint64_t at)
+{
+    if (!Fits(f, at, 8))
         return "the title set attribute table lies outside the file";
     const uint32_t titleSets = Be16(f, at);
     if (titleSets == 0 || !Fits(f, at + 8, (uint64_t)titleSets * 4))
@@ -209,10 +202,9 @@
     return NULL;
 }
 
-static const char *CheckPartTable(const Ifo *f, uint32_t sector)
-{
-    const uint64_t at = (uint64_t)sector * kBlock;
-    if (!sector || !Fits(f, at, 8))
+static const char *CheckPartTable(const Ifo *f, uint64_t at)
+{
+    if (!Fits(f, at, 8))
         return "the chapter table lies outside the file";
     const uint64_t titles = Be16(f, at);
     const uint64_t length = (uint64_t)Be32(f, at + 4) + 1;
@@ -232,9 +224,8 @@
     return NULL;
 }
 
-static const char *CheckTimeMaps(const Ifo *f, uint32_t sector)
-{
-    const uint64_t at = (uint64_t)sector * kBlock;
+static const char *CheckTimeMaps(const Ifo *f, uint64_t at)
+{
     if (!Fits(f, at, 8))
         return "the time map table lies outside the file";
     const uint32_t maps = Be16(f, at);
@@ -250,65 +241,84 @@
     return NULL;
 }
 
-/* The title table and the attribute table are required: their checkers are called without a test
-   for 0 and refuse it themselves. The other tables are optional and skipped when their pointer is
-   0. KvCheckIfo has made sure of a full first block, so the header fields can be read without
-   Fits. */
+static const char *CheckTextData(const Ifo *f, uint64_t at)
+{
+    return Fits(f, at, kTextDataBytes) ? NULL : "the text data lies outside the file";
+}
+
+/* Checks the table that starts at byte `at` of the file. */
+typedef const char *(*TableChecker)(const Ifo *f, uint64_t at);
+
+/* One table pointer in the first block. */
+typedef struct {
+    uint32_t pointer;    /* byte of the first block where the 32-bit pointer stands */
+    uint32_t unit;       /* bytes that the pointer counts in: kBlock for sectors, else 1 */
+    const char *missing; /* the fault for a pointer of 0, or NULL when the table is optional */
+    TableChecker check;
+} HeaderTable;
+
+/* The tables of a video manager, in the order in which they are checked. */
+static const HeaderTable kVideoManagerTables[] = {
+    /* The first play chain: a byte offset into the file, not a sector number. */
+    {0x84, 1, NULL, CheckPgc},
+    {0xC4, kBlock, "the title table lies outside the file", CheckTitleTable},
+    {0xC8, kBlock, NULL, CheckMenuTable},
+    {0xCC, kBlock, NULL, CheckParentalTable},
+    {0xD0, kBlock, "the title set attribute table lies outside the file", CheckAttributeTable},
+    {0xD4, kBlock, NULL, CheckTextData},
+    {0xD8, kBlock, NULL, CheckCellAddresses},
+    {0xDC, kBlock, NULL, CheckVobuMap},
+};
+
+/* The tables of a title set, in the order in which they are checked. Cell addresses and VOBU maps
+   come twice: the pair at 0xD8 and 0xDC may be absent, the pair at 0xE0 and 0xE4 may not. */
+static const HeaderTable kTitleSetTables[] = {
+    {0xC8, kBlock, "the chapter table lies outside the file", CheckPartTable},
+    {0xCC, kBlock, "the program chain table is missing", CheckPgcTable},
+    {0xD0, kBlock, NULL, CheckMenuTable},
+    {0xD4, kBlock, NULL, CheckTimeMaps},
+    {0xD8, kBlock, NULL, CheckCellAddresses},
+    {0xDC, kBlock, NULL, CheckVobuMap},
+    {0xE0, kBlock, "the cell address table is missing", CheckCellAddresses},
+    {0xE4, kBlock, "the VOBU address map is missing", CheckVobuMap},
+};
+
+/* Follows the listed pointers in order and returns the first fault. KvCheckIfo has made sure of a
+   full first block, so the pointers can be read without Fits. */
+static const char *CheckHeaderTables(const Ifo *f, const HeaderTable *tables, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const HeaderTable *table = &tables[i];
+        const uint32_t pointer = Be32(f, table->pointer);
+        /* The file's own header lies at 0, so as a pointer 0 means that there is no table. */
+        if (!pointer) {
+            if (table->missing)
+                return table->missing;
+            continue;
+        }
+        /* The product needs 64 bits: sector 0x200000 starts at byte 4294967296, which would wrap
+           to 0 in 32 bits and pass as the start of the file. */
+        const char *fault = table->check(f, (uint64_t)pointer * table->unit);
+        if (fault)
+            return fault;
+    }
+    return NULL;
+}
+
 static const char *CheckVideoManager(const Ifo *f)
 {
     if (memcmp(f->data, "DVDVIDEO-VMG", 12) != 0)
         return "it is no video manager file";
-    const char *fault = NULL;
-    /* This is a byte offset into the file, not a sector number, so it is passed on without
-       multiplying. */
-    const uint32_t firstPlay = Be32(f, 0x84);
-    if (firstPlay && (fault = CheckPgc(f, firstPlay)))
-        return fault;
-    if ((fault = CheckTitleTable(f, Be32(f, 0xC4))))
-        return fault;
-    if (Be32(f, 0xC8) && (fault = CheckMenuTable(f, Be32(f, 0xC8))))
-        return fault;
-    if (Be32(f, 0xCC) && (fault = CheckParentalTable(f, Be32(f, 0xCC))))
-        return fault;
-    if ((fault = CheckAttributeTable(f, Be32(f, 0xD0))))
-        return fault;
-    if (Be32(f, 0xD4) && !Fits(f, (uint64_t)Be32(f, 0xD4) * kBlock, kTextDataBytes))
-        return "the text data lies outside the file";
-    if (Be32(f, 0xD8) && (fault = CheckCellAddresses(f, Be32(f, 0xD8))))
-        return fault;
-    if (Be32(f, 0xDC) && (fault = CheckVobuMap(f, Be32(f, 0xDC))))
-        return fault;
-    return NULL;
-}
-
-/* Chapters, program chains and the last two tables, at 0xE0 and 0xE4, are required in a title set.
-   Menus, time maps and the tables at 0xD8 and 0xDC may be absent. */
+    return CheckHeaderTables(f, kVideoManagerTables,
+                             sizeof(kVideoManagerTables) / sizeof(kVideoManagerTables[0]));
+}
+
 static const char *CheckTitleSet(const Ifo *f)
 {
     if (memcmp(f->data, "DVDVIDEO-VTS", 12) != 0)
         return "it is no title set file";
-    const char *fault = NULL;
-    if ((fault = CheckPartTable(f, Be32(f, 0xC8))))
-        return fault;
-    if (!Be32(f, 0xCC))
-        return "the program chain table is missing";
-    if ((fault = CheckPgcTable(f, (uint64_t)Be32(f, 0xCC) * kBlock)))
-        return fault;
-    if (Be32(f, 0xD0) && (fault = CheckMenuTable(f, Be32(f, 0xD0))))
-        return fault;
-    if (Be32(f, 0xD4) && (fault = CheckTimeMaps(f, Be32(f, 0xD4))))
-        return fault;
-    if (Be32(f, 0xD8) && (fault = CheckCellAddresses(f, Be32(f, 0xD8))))
-        return fault;
-    if (Be32(f, 0xDC) && (fault = CheckVobuMap(f, Be32(f, 0xDC))))
-        return fault;
-    /* `fault` is still NULL from the checks above when the pointer is 0, which is how a missing
-       table gets its own text while a bad one keeps the checker's. */
-    if (!Be32(f, 0xE0) || (fault = CheckCellAddresses(f, Be32(f, 0xE0))))
-        return fault ? fault : "the cell address table is missing";
-    if (!Be32(f, 0xE4) || (fault = CheckVobuMap(f, Be32(f, 0xE4))))
-        return fault ? fault : "the VOBU address map is missing";
-    return NULL;
+    return CheckHeaderTables(f, kTitleSetTables,
+                             sizeof(kTitleSetTables) / sizeof(kTitleSetTables[0]));
 }
 
 const char *KvCheckIfo(const uint8_t *data, size_t size, KvIfoKind kind)
